When a host resets the chorus or the flanger, the delay memory keeps its content, so echoes of the old audio play into whatever comes next. The sweep also carries on from wherever it was. A reset should stop tails, and a new pass should start from a known point.

After a reset, the next processed audio should contain no echo of anything played before it, and a sweep running in Hz should start again from the beginning of its cycle. A tempo-synced sweep should keep its place, because the transport positions it.

InternalPlugin::reset() only sets the resetRequested flag, and a subclass has to look at IsResetRequested() and act on it. In ReadTap nothing does so: it takes the piece length, runs the LFO, and goes on to write the piece and read the tap. The only place here that empties the ring together with writePos and the tap is PrepareDelay, and a reset does not lead there by itself.

ring, writePos and tap are private to ModulatedDelayProcessor, so the chorus and the flanger can change them only through PrepareDelay, ReadTap and FinishPiece. Calling PrepareDelay from a running block would also prepare the LFO again, which is more than a reset needs and could possibly allocate. The class that owns the memory is therefore the right one to answer the request, and both effects then gain the behaviour without a change of their own.

ReadTap is the right moment. It runs under the owner's processing, where the ring and the LFO phase may safely be touched, and it is the first of the two calls for each piece. The request has to be handled before lfo.Run, so that the first piece after the reset is already swept from the new phase, and before the piece is written, so that the new input survives the emptying. Overriding reset() would need a declaration in the header, and it would touch the ring from whichever thread the host uses.

Emptying means the same three steps that PrepareDelay performs: clear the ring, set writePos to 0 and reset the tap. I put them into one local function and let both places call it, so that a reset and a preparation cannot drift apart in what they consider empty. The function takes the ring, the position and the tap by reference, because I want to leave the header alone. It does not resize anything, so it is safe in a block. Clearing about a second of stereo samples is a bounded cost that is paid once per request.

Suppose the chorus runs at 44100 Hz, where its ring is 44100 samples long, with writePos at 30000 and the value 0.5 stored throughout the stretch behind it. The host resets the effect and then sends a silent piece of 512 samples. At present the tap still finds 0.5 wherever it reads that older stretch, and with mixLevel at 0.7 the output there is 0.7 x 0 + 0.7 x 0.5 = 0.35, although the input is silent. writePos then moves on to 30512. With the change the ring holds only zeros when the silent piece is written at position 0, so the output is 0 and writePos ends at 512.

The sweep is the second half of the problem. Take a free-running LFO whose phase stands at 2.0 radians when the reset comes. Today the next lfo.Run carries on from 2.0, so two passes over the same material, each begun with a reset, can be swept differently. With the change the phase is set to 0.0 first and Run starts from there. With the speed in measures per cycle, LFOProcessor aligns the phase when playback starts. Forcing it to 0.0 in the middle of playback could pull the sweep off the bar, so I leave the phase at 2.0 whenever GetTempoSync() is true.

I considered fading the old echo out over one piece instead of cutting it, which would avoid a step in the output when a reset arrives in the middle of sound. That would let the end of the previous pass leak into the start of the next one, which is exactly what a reset is supposed to prevent. A hard cut is the honest meaning of the request here.

The order of clearing the flag and doing the work matters, because another thread may call reset() at any time. The flag is cleared first and the memory is emptied afterwards. A request that arrives during the emptying then sets the flag again and is served at the next piece, at worst one emptying too many. The opposite order could erase a request that nobody has acted on.

A request can also arrive between ReadTap and FinishPiece. FinishPiece does not look at the flag, so it still mixes the echo it was given and moves writePos past the piece, and the next ReadTap empties the memory. That keeps the pair consistent, and I record it in a comment there. PrepareDelay leaves a pending request alone: the ring is empty already, but the first piece still has to restart the sweep.

One thing still has to be checked outside this class. If InternalPlugin::processBlock or one of the subclasses already clears the flag before it calls ReadTap, the request would never arrive here. The flag is probably left to the subclasses, since IsResetRequested and ClearResetRequest are offered as a pair, but I want to confirm that before relying on it.

A test should fill the memory with a loud signal, call reset(), process silence and expect exact silence, for the chorus and the flanger alike. A second case should check that IsResetRequested() is false after that block. A third should compare the LFO's first output after a reset in Hz mode with that of a generator set to phase 0.0, and confirm that a tempo-synced sweep continues as if no reset had come. Without a reset the output should be the same as before, because the new branch is then skipped.

@@ -2,13 +2,53 @@
  * Carries the delay memory and the LFO for effects that read a swept echo. For each piece, ReadTap
  * runs the LFO, writes the input into the ring and reads the echo; FinishPiece then mixes and
  * moves the write position. The two calls belong in pairs and in that order.
+ *
+ * A host's reset is only a flag until the next piece: ReadTap then empties the delay memory and
+ * restarts a free-running sweep before it does anything else.
  */
 #include "effects/ModulatedDelayProcessor.h"
 
 #include "effects/RingBuffer.h"
+#include "effects/WaveGenerator.h"
 #include "platform/Threading.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Where a reset puts a free-running sweep, in radians: the beginning of the cycle.
+constexpr double sweepStartPhase = 0.0;
+
+// Leaves nothing of the earlier input for the tap to find. The ring keeps its length, so this is
+// safe inside a block.
+void EmptyDelay (juce::AudioBuffer<float>& ring, int& writePos, ModulatedTap& tap) noexcept
+{
+    ring.clear();
+    writePos = 0;
+    tap.Reset();
+}
+
+// A tempo-synced sweep is left alone: the transport decides its phase, and a jump in the middle
+// of playback would pull it off the bar.
+void RestartSweep (LFOProcessor& lfo) noexcept
+{
+    if (! lfo.GetTempoSync())
+        lfo.GetWaveGenerator().SetPhase (sweepStartPhase);
+}
+
+// True when a reset was waiting. The flag is cleared before the caller acts on it, so that a
+// request arriving meanwhile is kept for the next piece and not lost.
+bool TakeResetRequest (InternalPlugin& plugin) noexcept
+{
+    if (! plugin.IsResetRequested())
+        return false;
+
+    plugin.ClearResetRequest();
+    return true;
+}
+
+} // namespace
 
 ModulatedDelayProcessor::ModulatedDelayProcessor()
     : InternalPlugin (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
@@ -50,9 +90,8 @@
 
     if (ring.getNumSamples() != ringLength)
         ring.setSize (2, ringLength);
-    ring.clear();
-    writePos = 0;
-    tap.Reset();
+    // A reset that is still waiting stays so: the first piece has the sweep to restart.
+    EmptyDelay (ring, writePos, tap);
 
     lfo.PrepareInternal (sampleRate, blockSize);
     return true;
@@ -67,6 +106,14 @@
 juce::AudioBuffer<float> ModulatedDelayProcessor::ReadTap (juce::AudioBuffer<float>& piece, double delay, double span) noexcept
 {
     const int n = piece.getNumSamples();
+
+    // Before the LFO runs and the piece is written, so that this piece is the first of the new
+    // sweep and the first in the empty memory.
+    if (TakeResetRequest (*this))
+    {
+        EmptyDelay (ring, writePos, tap);
+        RestartSweep (lfo);
+    }
 
     lfo.Run (n);
     // These are views onto the scratch storage, not copies, so a piece may be no longer than the
@@ -85,7 +132,8 @@
 {
     ModulatedTap::Mix (piece, echo, mixLevel);
     // The position stays at the piece's start until now, because the tap measures its delay from
-    // there.
+    // there. A reset requested since ReadTap is not looked at here; the next ReadTap serves it, so
+    // the position always moves past a piece that is in the ring.
     writePos = (writePos + piece.getNumSamples()) % ring.getNumSamples();
 }
 
